The party row tests repeat the same steps: several cases declare a row array, build nation 1's rows and format a row by hand, and the sort helper must be told how many rows to return. The nation check also reuses one array, so nation 5 is judged on rows that nation 2 has already left empty. State the shared steps once, and let each nation in that check start from rows no earlier build has touched. Give the field-picking checks, which need no rows, their own test case. Every existing expectation must stay.

The cases in this file share one preparation: declare `PartyRowRecord rows[kPartyRows]`, call `BuildPartyRows(1, rows)`, then look at the result. That pair stands in `Sorted`, in the test about which rows are shown, in the row text test and in the name cutting test. The literal 1 for the nation also goes into `SortPartyRows` and into each `FormatPartyRowText` call. None of this is what the cases are about, and a reader has to skip it to find the expectation.

The repetition also hides a weakness in the loop over nations 0, 2 and 5. The loop writes into the array that nation 1 filled just before, so nation 0 starts from rows that show three parties. After that step the array is empty, and nations 2 and 5 start from empty rows. A build that leaves the array untouched for nation 5 still gives a count of 0.

Take that fault as an example. In the present loop, nation 2 leaves every `weapon` at `kEmptyRow`, a build that does nothing for nation 5 keeps those values, and `CountShownRows(rows)` answers 0, so the check passes. With a zeroed table for each nation, the same fault leaves `weapon` at 0 in all 200 rows. `kEmptyRow` is 0xFFFF, so `CountShownRows` then probably answers 200, and the check fails as it should.

I therefore want one fixture helper, `BuildRows`, which returns a `std::vector<PartyRowRecord>` of `kPartyRows` elements. The vector value-initializes its elements, so both words of each row are 0 before `BuildPartyRows` runs. The nation is a parameter that defaults to a new constant `kNation`, because most callers want nation 1 and only the nation loop wants others. The correct program still passes, since `BuildPartyRows` is declared to empty every row for a nation outside 1..4, and nation 2 has no parties here.

A row array held as a fixture member is the obvious alternative, and it would also remove the declarations. It would keep the problem, though, because each build would again write over whatever the previous one left. Refilling the array by hand before each nation would work, but it would put one more preparation step into the test body. Returning a new vector makes the independence a property of the helper, and a few small allocations cost nothing in a test.

`Sorted` has a second awkwardness in its `count` parameter. The only thing its caller passes is the length of the expected list, cast from `size_t` to `int`, and that makes the sort loop one very long line. The helper can return the slots of all rows instead, and the case can shorten the result to the length of its own list. The comparison then covers exactly the same leading rows as today.

For the case `{kSortSlot, 1, {199, 198, 197}}`, the present call is `Sorted(kSortSlot, 1, 3)`, which returns three slots that are compared with the list. Under the new lines `Sorted(kSortSlot, 1)` returns 200 slots beginning 199, 198, 197, and `resize(3)` leaves those three. The comment above the loop, which says that the list's length decides how many rows are compared, stays true. `resize` can only shorten here, because no expected list is anywhere near 200 entries long. The failure message still carries the key and the reverse flag.

The reason given above `Sorted` for building afresh must survive: ties keep or reverse their order, so a case that began from an earlier sort's order would depend on its neighbours. `Sorted` now gets its rows from `BuildRows`, so the guarantee holds there and the explanation belongs there too. Each sort still works on its own table in slot order.

The text tests need a second helper, `RowText`, which builds the rows and formats the one at a given slot. I keep its result in CP932 instead of converting it to UTF-8 inside. The name test picks field 3 out of the CP932 text and converts afterwards. If a broken cut left the lead byte 0x91 at the end of the name, converting first could join that byte with the following tab and disturb the split. Keeping the present order of the two steps means that such a fault shows up just as it does now.

`RowText` must also read the party table at the moment it is called. The name test writes the sixteen name bytes first and asks for the text afterwards, so the order is right. Since `BuildRows` never sorts, indexing its result by slot is valid, and for slot 3 the text starts with "4" as the expectation says. The note at the top of the file, which says who relies on index and slot being equal, has to name `RowText` as well.

The three row text expectations fit a small table of slot and text, compared in one loop. The empty row for slot 2 is compared without conversion today, and in the table it passes through `Cp932ToUtf8` like the others. Its text is plain ASCII, and the other two rows already show digits, dashes, spaces and tabs coming through the conversion unchanged, so the expectation keeps its force. The slot goes into the failure message, so a mismatch still points to its row.

The `PartyRowField` checks at the end of that test work on literal strings and never touch `rows`. I move them to a test of their own with the repeated literal held once, so a fault in field picking is reported under its own name and not under the column layout. All four expectations stay: "bb", the empty field between two tabs, "c", and the empty answer for index 5 of a two-field text. What the file should pin down afterwards is what it pins down now, plus an independent start for each nation.

@@ -3,7 +3,7 @@
  * SortPartyRows reorders them in place, and FormatPartyRowText and PartyRowField make tabbed text
  * and pick a field out of it. The set-up holds three parties that show and two that do not, so
  * filtering and ordering are both visible. Until a sort runs, a row's index equals its slot, and
- * the tests that use rows[slot] directly rely on this.
+ * RowText and the checks that use rows[slot] directly rely on this.
  */
 #include "panels/party_rows.h"
 
@@ -37,22 +37,34 @@
         p.experience = experience;
         p.status = status;
     }
-    // Builds the rows afresh on each call, so a case never starts from the order the previous sort
-    // left; ties would otherwise depend on the order of the cases.
-    std::vector<int> Sorted(int key, int reverse, int count) {
-        PartyRowRecord rows[kPartyRows];
-        BuildPartyRows(1, rows);
-        SortPartyRows(rows, 1, key, reverse);
+
+    static constexpr int kNation = 1; // the nation whose parties SetUp places
+
+    // The nation's rows in slot order. Each call fills a new, zeroed table, so a case never starts
+    // from the rows of another nation or from the order the previous sort left; ties would
+    // otherwise depend on the order of the cases.
+    std::vector<PartyRowRecord> BuildRows(int nation = kNation) {
+        std::vector<PartyRowRecord> rows(kPartyRows);
+        BuildPartyRows(nation, rows.data());
+        return rows;
+    }
+    // The text of the slot's row, still in CP932 so that fields are split before any conversion.
+    std::string RowText(uint16_t slot) {
+        return FormatPartyRowText(BuildRows()[slot], kNation);
+    }
+    // The slots of all the rows, in the order the sort leaves them.
+    std::vector<int> Sorted(int key, int reverse) {
+        std::vector<PartyRowRecord> rows = BuildRows();
+        SortPartyRows(rows.data(), kNation, key, reverse);
         std::vector<int> slots;
-        for (int i = 0; i < count; ++i) slots.push_back(rows[i].slot);
+        for (const PartyRowRecord& row : rows) slots.push_back(row.slot);
         return slots;
     }
 };
 
 TEST_F(PartyRowsTest, RowsShowOnlyPartiesOnTheirOwnFeet) {
-    PartyRowRecord rows[kPartyRows];
-    BuildPartyRows(1, rows);
-    EXPECT_EQ(CountShownRows(rows), 3);
+    const std::vector<PartyRowRecord> rows = BuildRows();
+    EXPECT_EQ(CountShownRows(rows.data()), 3);
     // Slots 4 and 5 do have weapons, but their status and munition flags empty the row; the row
     // still keeps its slot number.
     const uint16_t weapons[] = {1, 2, kEmptyRow, 1, kEmptyRow, kEmptyRow};
@@ -63,8 +75,7 @@
     // Nation 2 has no parties here; 0 and 5 are numbers GetViewNation can answer, so they must
     // give empty rows too.
     for (int nation : {0, 2, 5}) {
-        BuildPartyRows(nation, rows);
-        EXPECT_EQ(CountShownRows(rows), 0) << nation;
+        EXPECT_EQ(CountShownRows(BuildRows(nation).data()), 0) << nation;
     }
 }
 
@@ -92,7 +103,11 @@
     };
     // The length of the expected list decides how many rows are compared: three for the reversed
     // slot order, otherwise enough to reach at least one empty row.
-    for (const SortCase& c : cases) EXPECT_EQ(Sorted(c.key, c.reverse, static_cast<int>(c.slots.size())), c.slots) << c.key << " " << c.reverse;
+    for (const SortCase& c : cases) {
+        std::vector<int> slots = Sorted(c.key, c.reverse);
+        slots.resize(c.slots.size());
+        EXPECT_EQ(slots, c.slots) << c.key << " " << c.reverse;
+    }
 }
 
 // With several flags set the higher rank wins: 0x0084 ranks 2 although 0x0080 alone ranks 1. The
@@ -106,17 +121,21 @@
 }
 
 TEST_F(PartyRowsTest, RowTextsHoldTheColumnsAsTabbedFields) {
-    PartyRowRecord rows[kPartyRows];
-    BuildPartyRows(1, rows);
     // The text counts slots from 1, so row 1 begins with "2"; position 255 prints as dashes in the
     // next case.
-    EXPECT_EQ(Cp932ToUtf8(FormatPartyRowText(rows[1], 1)), "2\t行動済\t10  1\ta\t戦闘機\t10\tＢ\t5\t10\t0\t   \t");
-    EXPECT_EQ(Cp932ToUtf8(FormatPartyRowText(rows[3], 1)), "4\t故障中\t-- --\tc\t戦車\t5\tＥ\t30\t90\t0\t   \t");
-    EXPECT_EQ(FormatPartyRowText(rows[2], 1),
-              "  3\t------\t-- --\t----------------\t----------------\t--\t--\t--\t---\t--\t---");
-    EXPECT_EQ(PartyRowField("a\tbb\t\tc", 1), "bb");
-    EXPECT_EQ(PartyRowField("a\tbb\t\tc", 2), "");
-    EXPECT_EQ(PartyRowField("a\tbb\t\tc", 3), "c");
+    const struct { uint16_t slot; const char* text; } cases[] = {
+        {1, "2\t行動済\t10  1\ta\t戦闘機\t10\tＢ\t5\t10\t0\t   \t"},
+        {3, "4\t故障中\t-- --\tc\t戦車\t5\tＥ\t30\t90\t0\t   \t"},
+        {2, "  3\t------\t-- --\t----------------\t----------------\t--\t--\t--\t---\t--\t---"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(RowText(c.slot)), c.text) << c.slot;
+}
+
+TEST_F(PartyRowsTest, FieldsArePickedByIndexAndEmptyPastTheLast) {
+    const std::string text = "a\tbb\t\tc";
+    EXPECT_EQ(PartyRowField(text, 1), "bb");
+    EXPECT_EQ(PartyRowField(text, 2), "");
+    EXPECT_EQ(PartyRowField(text, 3), "c");
     EXPECT_EQ(PartyRowField("a\tbb", 5), "");
 }
 
@@ -128,9 +147,7 @@
     std::memcpy(p.name, full.data(), sizeof(p.name));
     p.name[14] = 'x';
     p.name[15] = static_cast<char>(0x91); // a lead byte without its trail byte ends the field
-    PartyRowRecord rows[kPartyRows];
-    BuildPartyRows(1, rows);
-    EXPECT_EQ(Cp932ToUtf8(PartyRowField(FormatPartyRowText(rows[0], 1), 3)), "第一戦車大隊のx");
+    EXPECT_EQ(Cp932ToUtf8(PartyRowField(RowText(0), 3)), "第一戦車大隊のx");
 }
 
 } // namespace
